The control-run table has no case whose first and last id are equal, so a helper that mistakes a run of one control for an inverted run and skips it would go unnoticed. Pin down disabling, enabling, hiding, showing and destroying a single control.

The table states that both ends of a run belong to it, and it checks that on runs of several controls, such as the destroying case from 1005 to 1007. It also checks inverted runs, such as DestroyControlRange from 1007 to 1005, which must leave controls 1005 and 1006 alone. The boundary between the two is a run with equal ends, and no case has one. The contract of the helpers is first to last inclusive, with nothing done only when last is less than first, so equal ends must act on exactly one control.

The likely mistake is an early return that tests last <= first instead of last < first. With such a test, destroying 1005 to 1007 still removes those controls and the inverted run still does nothing, so both existing cases pass. In the new case, DestroyControlRange from 1009 to 1009 must leave 1009 as kGone, with 1008 and 1010 as kOn. The faulty helper would leave 1009 in place, and the comparison would fail.

I put the cases into this table and do not write separate tests, because the headless tests and the Windows tests under Wine both loop over it and so pick them up together. Disabling, hiding and destroying use control 1009, because its neighbours 1008 and 1010 start enabled and visible, so a run that spills over in either direction shows. Enabling and showing use 1007, the control that starts disabled: EnableControlRange with TRUE must leave it kDisabled, while ShowControlRange with TRUE must turn it to kOn.

The enabling case is weaker than the others, since a helper that skipped the run would also leave 1007 disabled. It still catches one that enables the control outright, and it makes the contrast with showing explicit. The existing cases keep their expectations, and the comment above the table gains the reason for the equal ends and for the choice of 1009. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -58,7 +58,9 @@
   constexpr ControlState kGone{false, false, false};
   // Both ends of a run belong to it. Control 1007 starts disabled: EnableControlRange with TRUE
   // leaves it so, while ShowControlRange with TRUE enables it. The run ending at 0xFFFF is there
-  // because a 16-bit counter would wrap to 0 after it and never finish.
+  // because a 16-bit counter would wrap to 0 after it and never finish. Equal ends make a run of
+  // one control, which must not be taken for an inverted run. Control 1009 serves there where the
+  // neighbours matter, since 1008 and 1010 both start enabled and visible.
   static const std::vector<ControlRangeCase> cases = {
       {"enabling never enables a disabled control", [](HWND d) { EnableControlRange(d, 1004, 1010, TRUE); },
        {{1006, kOn}, {1007, kDisabled}, {1008, kOn}}},
@@ -79,6 +81,21 @@
        {{1004, kOn}, {1005, kGone}, {1006, kGone}, {1007, kGone}, {1008, kOn}}},
       {"an inverted run destroys nothing", [](HWND d) { DestroyControlRange(d, 1007, 1005); },
        {{1005, kOn}, {1006, kOn}}},
+      {"a run of one control disables that control and neither neighbour",
+       [](HWND d) { EnableControlRange(d, 1009, 1009, FALSE); },
+       {{1008, kOn}, {1009, kDisabled}, {1010, kOn}}},
+      {"enabling a run of one control leaves a disabled control disabled",
+       [](HWND d) { EnableControlRange(d, 1007, 1007, TRUE); },
+       {{1006, kOn}, {1007, kDisabled}, {1008, kOn}}},
+      {"a run of one control hides that control and neither neighbour",
+       [](HWND d) { ShowControlRange(d, 1009, 1009, FALSE); },
+       {{1008, kOn}, {1009, kHidden}, {1010, kOn}}},
+      {"showing a run of one control enables a disabled control",
+       [](HWND d) { ShowControlRange(d, 1007, 1007, TRUE); },
+       {{1006, kOn}, {1007, kOn}, {1008, kOn}}},
+      {"a run of one control destroys that control and neither neighbour",
+       [](HWND d) { DestroyControlRange(d, 1009, 1009); },
+       {{1008, kOn}, {1009, kGone}, {1010, kOn}}},
   };
   return cases;
 }
